Every status report of a service adds one line to its history file, and nothing ever shortens that file, so a service that is restarted or reports pending states for years grows it without end. A report whose write is cut short also leaves half a line, and the next report is glued onto it, which spoils both for anyone who parses the file. Keep the history to about a megabyte by dropping the oldest reports, and start every report on a line of its own. The newest reports must survive, and history trouble must still not fail a status report.

WriteServiceStatusReport does two things with a report: it appends one JSON line to the history and rewrites the status file. The status file always holds one state, so its size is settled. The history only ever gains lines. The present code takes an exclusive FileLock on it, seeks to the end and calls WriteAll, and nothing in that sequence looks at how large the file already is.

A line is small. For a service called "demo" that is running with a four-digit process id, the line with its newline is 142 bytes. One start and stop adds only a handful of them, but pending states with a moving checkPoint add more, and the file lives as long as the system root does. There is no point at which the growth stops, and on a small machine this is a file that nobody thinks to clean.

The second weakness is in the same few lines. The result of WriteAll is discarded, and WriteAll leaves in place whatever it wrote before the failing write. On a full disk the history can therefore end in the middle of a report. A process killed at the wrong moment can probably leave the same thing. The next report seeks to the end and continues on that very line.

Suppose the file ends with the fragment {"ServiceName":"demo","CurrentState":3,"Sta and the service then reports that it is stopped. Today the last line becomes that fragment directly followed by {"ServiceName":"demo","CurrentState":1 and the rest, so one unparsable line swallows a complete report. With the new code AppendToHistory sees that the last byte is not a newline and writes a newline first. The fragment stays as one bad line, and the stopped report is a good line after it.

I also want to avoid leaving fragments where I can. When WriteAll reports an error, AppendToHistory sets the file back to the size it had before the write. If that fails too, or the process dies before it gets there, the check of the last byte at the next report still covers it. I end an old fragment with a newline instead of deleting it, because deleting would mean searching backwards for a line start to remove something harmless.

For the size I pick two figures. kHistoryLimit is 1 MiB, and kHistoryKept is a quarter of it, 262,144 bytes. When the history plus the new line would reach the limit, CutHistory shortens it to its newest whole lines within the kept size, and the report is then appended as usual. Cutting to a quarter instead of just below the limit means that the copying happens once in thousands of reports and not at every one.

In numbers, take a history of 1,048,500 bytes and the 142-byte line. Today the file simply becomes 1,048,642 bytes. With the new code the sum passes 1,048,576, so the last 262,144 bytes are read, everything up to and including the first newline in them is dropped, and the remainder becomes the file. The new line follows it. That leaves roughly 1,800 reports of this length, which is plenty to see how a service has behaved lately.

The obvious alternative is WriteFileAtomically, which the status file already uses. It replaces the file by a rename, and here the lock is an flock on the history file itself. A process waiting for that lock would receive it on the old, unlinked file and write its report into nothing. Rotating to a second file has the same trouble with the lock and adds a file that other tools would have to learn about. So the history is shortened in place.

In-place rewriting raises the question of a crash halfway. This is the other reason for keeping only a quarter: with ordinary short lines, the copy written to the front ends well before the place where the source bytes begin. If the process dies before the file is shortened, the tail with the newest reports is still whole at the end, and the next report simply tries the cut again. Copying to the front also overwrites existing bytes, so it should not normally need new disk space.

CutHistory and ReadTail open the file by its path with their own streams and do not use the lock's descriptor. FileLock promises only an open, locked file; it does not say whether the descriptor is readable or in append mode. In append mode, a write after seeking to the front would land at the end, and the shortening would then throw away the newest lines. Because the lock is an flock and not an fcntl record lock, closing a second descriptor on the same file does not release it.

Every failure stays inside these helpers, as it does today. If the lock cannot be had, AppendToHistory returns without writing. If the tail cannot be read or the copy fails, CutHistory gives up and the report is appended to whatever is there, so the file may pass the limit for a while. The return value of WriteServiceStatusReport still comes only from writing the status file, so ReportServiceStatus callers see no difference.

There are a few boundary cases. An empty or new history has no last byte, so ReadTail returns an empty string and no newline is put in front. The same guard covers a failed lseek, whose -1 must not turn into a string length. The comparison uses >=, so even with the extra newline after a fragment a successful append stays within the limit. If the tail happens to begin exactly at a line start, that one whole line is dropped as well, which is acceptable for the oldest report kept.

What users will notice is that a history already over the limit loses its older reports at the first status report after the upgrade, and that a program following the file without a lock sees it shrink now and then. The format of the lines and the name of the file are unchanged. The README section on the Linux layout probably deserves a sentence about the limit, which can follow separately.

A test should fill a history with numbered valid lines to just under 1 MiB, report once, and check that the file is below the limit, that each line parses, that the last line is the new report and that the one before it is the last numbered line. A second test should write a history that ends in a fragment and check that the next report stands alone on the final line. A third should make a few reports into a fresh folder and see exactly one line for each, which pins down the ordinary case.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -15,12 +18,24 @@
 
 using posix::WriteAll;
 
+// The size in bytes that the history of the reports may reach, and how much of its end stays when
+// it is cut back. The kept part is small enough that its copy at the front of the file does not
+// run into the place it is copied from, and that a cut comes only once in many reports.
+constexpr std::int64_t kHistoryLimit = 1024 * 1024;
+constexpr std::int64_t kHistoryKept = kHistoryLimit / 4;
+
 std::filesystem::path StatusFilePath(std::wstring_view name, std::error_code& ec) {
     return posix::SystemFolder("services", ec) / (WideToUtf8(name) + ".json");
 }
 
+// The history of the reports, beside the status file.
+std::filesystem::path HistoryFilePath(std::filesystem::path statusFile) {
+    return statusFile.replace_extension(".history.jsonl");
+}
+
 // What the status file shows: the last status report and the last counters, so that each keeps
-// the other when it is rewritten. The lock also orders the rewrites of the file.
+// the other when it is rewritten. The lock also orders the rewrites of the file and the upkeep of
+// its history.
 struct StatusFileState {
     std::mutex mutex;
     nlohmann::ordered_json status;  // null until the first report
@@ -41,6 +56,67 @@
         json["Counters"] = state.counters;
     }
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// The last `count` bytes of the file `path` of `size` bytes, or all of it when it is shorter.
+// Empty when they cannot be read.
+std::string ReadTail(const std::filesystem::path& path, std::int64_t size, std::int64_t count) {
+    count = std::min(count, size);
+    if (count <= 0) {
+        return {};
+    }
+    std::string tail(static_cast<std::size_t>(count), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(size - count));
+    file.read(tail.data(), static_cast<std::streamsize>(count));
+    if (!file) {
+        return {};
+    }
+    return tail;
+}
+
+// Shortens the history of `size` bytes to its newest whole lines, at most kHistoryKept bytes of
+// them. In place, since a rename would take the file away from under its lock. When it fails, the
+// newest lines are still at the end of the file, and the next report tries again.
+void CutHistory(const std::filesystem::path& path, std::int64_t size) {
+    std::string kept = ReadTail(path, size, kHistoryKept);
+    if (kept.empty()) {
+        return;
+    }
+    // The first line is most likely the rest of one that began before the tail.
+    const std::size_t firstEnd = kept.find('\n');
+    kept.erase(0, firstEnd == std::string::npos ? kept.size() : firstEnd + 1);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.write(kept.data(), static_cast<std::streamsize>(kept.size()));
+    file.close();
+    if (!file) {
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::resize_file(path, kept.size(), ec);
+}
+
+// Appends `line` to the history, which is cut back first when it would reach kHistoryLimit. The
+// history is kept as far as it can be: a failure here is no failure of the report.
+void AppendToHistory(const std::filesystem::path& path, const std::string& line) {
+    std::error_code ec;
+    const posix::FileLock lock =
+        posix::FileLock::Acquire(path, posix::FileLock::Mode::kExclusive, true, true, ec);
+    if (!lock.IsLocked()) {
+        return;
+    }
+    std::int64_t size = ::lseek(lock.fd(), 0, SEEK_END);
+    if (size + static_cast<std::int64_t>(line.size()) >= kHistoryLimit) {
+        CutHistory(path, size);
+        size = ::lseek(lock.fd(), 0, SEEK_END);
+    }
+    // A report that was cut short earlier must not swallow this one: its line is ended first.
+    const std::string last = ReadTail(path, size, 1);
+    const bool torn = !last.empty() && last != "\n";
+    if (WriteAll(lock.fd(), torn ? "\n" + line : line) && size >= 0) {
+        // Takes back what was written of the line.
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), ec);
+    }
 }
 
 // The registry's MetricsDirectory of the service, or the default below the system root.
@@ -104,17 +180,9 @@
     StatusFileState& state = StatusFile();
     std::lock_guard<std::mutex> statusLock(state.mutex);
     state.status = json;
-    // The history of the reports, one line each, as the service control manager's own log keeps
-    // the state changes of a service on Windows.
-    std::filesystem::path history = path;
-    history.replace_extension(".history.jsonl");
-    std::error_code historyError;
-    posix::FileLock lock = posix::FileLock::Acquire(history, posix::FileLock::Mode::kExclusive,
-                                                    true, true, historyError);
-    if (lock.IsLocked()) {
-        ::lseek(lock.fd(), 0, SEEK_END);
-        (void)WriteAll(lock.fd(), line);  // the history is kept as far as it can be
-    }
+    // The history of the newest reports, one line each, as the service control manager's own log
+    // keeps the state changes of a service on Windows.
+    AppendToHistory(HistoryFilePath(path), line);
     return !posix::WriteFileAtomically(path, StatusFileText(state));
 }
 
